With --call, the REQUEST has to be typed on the command line. A long JSON object needs careful shell quoting and cannot come from a saved file or another program. Writing @request.json or - does not help today, because either is sent as a func name.

Let REQUEST be @FILE to read the request from FILE, or - to read it from standard input, accepting the same JSON object or func name. Unreadable, empty or over-long input should be refused with an error naming the source. --help should describe both forms. A func name that starts with @, or is just -, then has to be sent as a JSON object.

OneShotLine takes options.strRequest as the request itself. It finds the first character that is not whitespace. If that character is an opening brace, the text goes through jsoncpp's strict reader. Otherwise the text is treated as a bare func name, which is refused only when it contains whitespace or one of the listed JSON punctuation characters. Nothing in this function can say that the request lives somewhere else.

Two inputs show the effect. For velt-host --call device @request.json, the text is "@request.json", its first character is '@', and it contains none of the refused characters. The request therefore becomes {"func": "@request.json"}, and the file is never opened. For velt-host --call device -, the request becomes {"func": "-"}. Both go out as calls that no entry point is likely to know, so the user probably gets a puzzling func error instead of what they meant.

Typing the object inline works for something short. For a request with nested params it means quoting JSON inside shell quotes, and the operating system limits how long an argument may be. Piping a full "call" line into the host is possible, but then the caller gives up --call and has to wrap the request in an envelope. Being able to name a source for the request closes that gap.

I choose '@' followed by a path and a lone "-" because both are familiar conventions from command-line tools. A separate option such as a request file name would need a new field in HostOptions, and so a change to its header, plus a rule for what happens when both the option and REQUEST are given. The marker keeps REQUEST as one argument with one meaning. The lone "-" already passes the option test, since that test requires arg.size() > 1, so ParseHostOptions needs only a comment that says what "-" now stands for.

The reading belongs in OneShotLine and not in ParseHostOptions. Parsing looks only at argv today, and I want a refused command line to leave standard input unread. OneShotLine already returns false with *error set, and main.cpp already tests that result, so read failures fit the existing contract without a new path. Main probably answers --help before it gets this far, so asking for help should not wait on a terminal either.

I split the work into small helpers. IsRequestSource decides whether REQUEST is a source, and RequestSourceName gives the text that errors use for it, which is either the path or "standard input". ReadAll copies a stream into a string, and ReadRequest opens the right stream and tidies the result. The file handle is held by a std::unique_ptr with a closing deleter, so each return closes it, while stdin is passed directly and stays open.

An input stream can be endless, so ReadAll needs a bound. RequestDispatcher.h already declares kMaxLineBytes as the length beyond which an input line is answered with an error, and the same limit makes sense for a request that replaces such a line. The loop checks the size after each block of 4096 bytes, so it holds at most one block more than the limit before it refuses. The comparison is strictly greater, so a text of exactly kMaxLineBytes bytes is still read.

The loop goes on only while fread fills the whole buffer. A short count means the end of the input or an error, and stopping there avoids a second read that could wait again on a terminal. ferror is checked straight after fread, before anything else can change errno. This matters for a directory: on Linux, fopen in read mode succeeds on one and only the read fails, so without the check a directory would look like an empty file.

Files written by editors and the output of echo end with a line break. The bare-name branch refuses any whitespace, so "getModelInfo\n" would be rejected for a character the user never thinks about. ReadRequest therefore strips trailing whitespace. It leaves leading whitespace alone, because jsoncpp reports positions as line and column, and dropping blank lines at the top would make those positions disagree with the file. A name preceded by a blank line is still refused, which matches how an argument with leading whitespace is treated.

An empty source is an error of its own. An empty REQUEST argument leaves request null, and OneShotLine's surrounding code probably sends the call without a request in that case. For an argument that is a deliberate choice, but an empty file or pipe usually means that the program producing it failed. Sending a call without its request would hide that. A bare "@" is also refused with its own message, since opening an empty path would only give a confusing "No such file" error with a blank where the name should be.

The two existing error texts have to stay the same for an argument typed directly. I build their common beginning in the string what, which is "the request of --call" and gains " from " plus the source name only when the text was read. The refusal of a bad func name ends with the text itself, which is fine for an argument but could print a huge file to the terminal. For a read source it ends with "the text found there" instead.

With the new behaviour, take a request.json that holds {"func": "getModelInfo"} spread over three lines with a final line break. The last line break is dropped, the first character is an opening brace, and the reader yields the same object that the argument getModelInfo produces. If the file is missing, the result is false, and the error is "cannot open the request file request.json: " followed by the system's reason. Piping getModelInfo into velt-host --call device - yields {"func": "getModelInfo"}.

One behaviour is given up. A bare func name that begins with '@', or that is exactly "-", can no longer be written as a plain argument. It is improbable that any entry point has such a name, and the JSON form {"func": "@x"} still sends it, because that text begins with a brace and so is not a source. The help text has to describe the two sources beside REQUEST, and two short examples show them in use. The comment at the top of the file also has to say that OneShotLine now reads more than its options.

Tests should pin down that a file and the equivalent argument give the same line, for an object and for a func name with a trailing line break. They should also check that a missing file, a directory, a file of only whitespace and a bare "@" each return false with an error, and that the errors for the first three name the source. A file one byte over kMaxLineBytes should be refused, and a malformed inline object should still give the error beginning "the request of --call is not JSON: ". For "-", a test can point stdin at a prepared file before calling OneShotLine.

@@ -4,14 +4,17 @@
  * goes to ParseOption, which matches its name against the flag and value tables and stores through
  * their member pointers, and the one plain argument becomes the --call request. CheckOptions then
  * checks the options against each other and parses --workers and --console into their numeric and
- * address fields. OneShotLine reads only fields that a successful ParseHostOptions has filled.
+ * address fields. OneShotLine reads only fields that a successful ParseHostOptions has filled, and
+ * the file or standard input when the --call request is "@FILE" or "-".
  */
 #include "HostOptions.h"
 
 #include <VirtualTV.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -157,6 +160,85 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The whitespace that may surround a request.
+const char kBlanks[] = " \t\r\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when REQUEST says where the request is ("@FILE", or "-" for standard input) instead of
+// being the request itself.
+bool IsRequestSource(const std::string& request)
+{
+    return request == "-" || (!request.empty() && request[0] == '@');
+}
+
+// The source as the error texts name it: FILE or "standard input".
+std::string RequestSourceName(const std::string& request)
+{
+    return request == "-" ? "standard input" : request.substr(1);
+}
+
+// Appends the rest of file to *text. A request may be as long as a line of standard input, so an
+// endless source is refused and does not fill the memory.
+bool ReadAll(std::FILE* file, const std::string& name, std::string* text, std::string* error)
+{
+    char buffer[4096];
+    std::size_t nRead = sizeof buffer;
+    // A short count is the end of the input or an error; reading on could wait at a terminal again.
+    while (nRead == sizeof buffer) {
+        nRead = std::fread(buffer, 1, sizeof buffer, file);
+        // A directory opens without an error on Linux and fails only here.
+        if (std::ferror(file)) {
+            *error = "cannot read the request of --call from " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        text->append(buffer, nRead);
+        if (text->size() > kMaxLineBytes) {
+            *error = "the request of --call from " + name + " is longer than " +
+                     std::to_string(kMaxLineBytes) + " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *text to what the source of REQUEST holds, without the whitespace at its end.
+bool ReadRequest(const std::string& request, std::string* text, std::string* error)
+{
+    const std::string name = RequestSourceName(request);
+    if (name.empty()) {
+        *error = "the request @ of --call names no file";
+        return false;
+    }
+    text->clear();
+    if (request == "-") {
+        if (!ReadAll(stdin, name, text, error)) {
+            return false;
+        }
+    } else {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+        if (file == nullptr) {
+            *error = "cannot open the request file " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!ReadAll(file.get(), name, text, error)) {
+            return false;
+        }
+    }
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    // An empty source is more likely a failed producer than a call meant to go without a request.
+    if (last == std::string::npos) {
+        *error = "the request of --call from " + name + " is empty";
+        return false;
+    }
+    // The line end after a func name goes. Leading blanks stay, so that the line numbers in the
+    // JSON reader's errors are those of the file.
+    text->erase(last + 1);
+    return true;
+}
+
 bool CheckOptions(HostOptions* options, std::string* error)
 {
     // Runs after every argument has been read, so these checks do not depend on option order.
@@ -194,7 +276,8 @@
     bool requestTaken = false;
     for (int i = 1; i < argc;) {
         const std::string arg = argv[i];
-        // A lone "-" is not taken as an option and falls through to the plain-argument case.
+        // A lone "-" is not taken as an option and falls through to the plain-argument case: as
+        // the request of --call it stands for standard input, which OneShotLine reads.
         if (arg.size() > 1 && arg[0] == '-') {
             const int taken = ParseOption(argc, argv, i, options, error);
             if (taken == 0) {
@@ -220,9 +303,20 @@
 bool OneShotLine(const HostOptions& options, std::string* line, std::string* error)
 {
     Json::Value request;
-    const std::string& text = options.strRequest;
+    std::string text = options.strRequest;
+    // How the error texts name the request; the source is added when it was read from one.
+    std::string what = "the request of --call";
+    const bool bRead = IsRequestSource(options.strRequest);
+    if (bRead) {
+        // Read here and not in ParseHostOptions, which looks at argv alone: a refused command line
+        // leaves standard input unread.
+        if (!ReadRequest(options.strRequest, &text, error)) {
+            return false;
+        }
+        what += " from " + RequestSourceName(options.strRequest);
+    }
     // Leading whitespace is skipped when deciding between JSON and a bare name.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first != std::string::npos && text[first] == '{') {
         Json::CharReaderBuilder builder;
         // Strict mode refuses comments, duplicate keys and any text after the closing brace, as in
@@ -231,14 +325,15 @@
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &request, &errors)) {
-            *error = "the request of --call is not JSON: " + errors;
+            *error = what + " is not JSON: " + errors;
             return false;
         }
     } else if (first != std::string::npos) {
         // A bare name may hold no whitespace or JSON punctuation: "getModelInfo" becomes {"func":
         // "getModelInfo"}, while "get model" is refused.
         if (text.find_first_of(" \t\r\n\"{}[]:,") != std::string::npos) {
-            *error = "the request of --call is a JSON object or a func name, not " + text;
+            // A text that was read can be long, so it is not repeated.
+            *error = what + " is a JSON object or a func name, not " + (bRead ? "the text found there" : text);
             return false;
         }
         request["func"] = text;  // a func name alone
@@ -288,7 +383,8 @@
         "  --strict             exit 1 when any line was answered with an error\n"
         "  --call NAME [REQUEST]  send one request to the entry point NAME and exit (1 when\n"
         "                       it was answered with an error); REQUEST is a JSON object\n"
-        "                       or a func name alone\n"
+        "                       or a func name alone, @FILE to read either from FILE,\n"
+        "                       or - to read either from standard input\n"
         "  --caller ID          the calling application of --call\n"
         "  --console [ADDRESS:]PORT  also serve the console, a web page that shows the TV\n"
         "                       and acts on it, on 127.0.0.1 (or [::1]); the address to\n"
@@ -306,6 +402,8 @@
         "  velt-host --call device getModelInfo\n"
         "  velt-host --call vconf '{\"func\": \"vconf_get_int\", \"params\": {\"key\": "
         "\"db/menu/picture/backlight\"}}'\n"
+        "  velt-host --call vconf @request.json\n"
+        "  echo getModelInfo | velt-host --call device -\n"
         "\n"
         "More: docs/host.md in the source tree, " VELT_HOST_DOCDIR "/host.md where installed.\n";
     return text;
